The byte_bitmap operations slow down at the end of any bitmap whose length is not a multiple of 8 bytes. fill, unmark, next_one and next_zero step through the trailing bytes one bit at a time, with their own copies of the set, clear and test logic. Long runs are also cut into pieces, only because the shared run code takes a 32-bit count. Trailing bytes should get the same word-level treatment as the rest, and a run over the whole words should be handled in one go. Results must stay the same, and no byte past the bitmap's end may be read or written.

A byte_bitmap has two regions: the whole 64-bit words at its front, whose size in bits is word_bits, and the trailing bytes that do not fill another word. The first region goes through apply_run and next_bit, which work on words. The second is handled by separate loops in byte_run and byte_next that advance one bit per iteration.

Those loops give the right answers, but they are slow for what they do. Up to 7 trailing bytes can follow the whole words, so a fill, an unmark or a search can spend 56 iterations on bits that would fit in a single register. mem_accept.cpp calls next_one, next_zero and unmark one after another on a map, so one stretch at the end of that map can pay this cost three times.

The duplication bothers me more than the iterations. byte_run has its own choice between OR and AND-NOT on a byte, although the apply lambda in apply_run already makes that choice for a word. byte_next has its own bit test against want, although next_bit already searches for either value through its invert argument. Each rule therefore exists twice, and a mistake in the second copy shows up only for lengths that are not a multiple of 8.

The front region has a different awkwardness. apply_run takes a uint32_t first and an int32_t count, while byte_run receives 64-bit positions. To bridge the gap, byte_run cuts the run into pieces of 0x40000000 bits and rebases the map pointer for each one. Nothing about setting bits in words needs that limit; it comes only from the parameter types.

I start with apply_run, which will take a half-open range as two uint64_t values, first and end. It returns at once when first >= end, then works out the last word from (end - 1) / 64. The loop covers every word before that one, and a final apply handles the last word with its upper bits masked off. This replaces the bookkeeping of run, count and end_bit, and the special case for end_bit being 0 disappears, because ~0ull >> (63 - (end - 1) % 64) is already all ones when the range stops on a word boundary.

The last word's mask is combined with whatever mask holds at that point. If the run starts and ends in the same word, the loop body does not execute, mask still holds the partial mask for first, and the AND leaves just the bits between the two ends. For first 63 and end 64 this gives bit 63 alone, and the word after it is not touched.

bitmap_fill_run and bitmap_unmark_run have to keep their signatures, since other code calls them with a 32-bit first and a signed count. A small helper, run_end, turns the pair into an end position. It widens first before adding, so a run that crosses bit 2^32 does not wrap, and it returns first for a count of 0 or less, so that such a call still changes nothing, as the header promises.

For the trailing bytes I gather them into a local uint64_t, lowest byte first, and run the same word routines on that copy. The machine is little-endian, so bit i % 8 of byte i / 8 falls on the same bit of the gathered word as it would in a full word of the map. byte_run then writes the bytes back, and byte_next adds word_bits to the position that next_bit finds.

The simpler alternative is to load a whole uint64_t at the tail and mask off the excess. I reject it because it would read past the last byte, and the header rules that out for a table that may come from firmware. Working a byte at a time with byte masks would also be safe, but it would keep a second copy of the set, clear and search logic, which is what I want to remove.

How many bytes to gather needs care. I derive the count from end or size instead of length: (end - word_bits + 7) / 8 for a run, and the same with size for a search. That reaches exactly the byte holding the last requested bit, so access stays inside the bitmap as long as callers keep their indices below length * 8. It also holds when whole_word_bits returns its clamped value of 2^64 - 64, because at most 63 bit positions can then lie between word_bits and end, which is 8 bytes at most.

As an example, take a 13-byte bitmap of zeros and fill(60, 100). word_bits is 64. Today apply_run sets bits 60 to 63, and the bit loop then runs 36 times for bits 64 to 99. With the new code apply_run receives 60 and 64 and sets the same four bits. The tail count is (100 - 64 + 7) / 8, which is 5, and a second apply_run over 0 to 36 sets the low 36 bits of the gathered word. Bytes 8 to 11 become 0xff and byte 12 becomes 0x0f, the same as now.

Searching that bitmap with next_zero(104, 60) shows the other half. No clear bit is found below 64, so start moves to 64; today the loop then tests 37 bits before it returns 100. In the new code next_bit looks at the inverted tail word, finds bit 36, and the function returns 64 + 36, which is again 100. The zero bytes above the gathered ones look like clear bits, so next_bit has to hold its result to the size it is given. With next_one(104, 100) it finds nothing and must return 40, and adding 64 gives 104, the size the caller expects.

One difference in memory traffic remains. A run that starts in the middle of the tail now rewrites the earlier tail bytes with the values they already had, where the bit loop leaves them alone. The word path already rewrites a whole word to change a few of its bits, so anyone sharing a map between writers needs a lock today. The header comment on byte_bitmap still describes the bit-at-a-time walk and the 32-bit pieces; its promises about results and bounds hold, but that wording should be brought up to date separately.

The tests should compare fill, unmark and both finders with a plain bit-by-bit model for lengths from 0 to a few words, including every remainder modulo 8, with runs that lie before, across and inside the tail. Guard bytes directly after the bitmap should keep their values. For the word functions, the useful cases are a count of 0, a negative count, a run ending exactly on a word boundary and a run inside one word. A run longer than 2^30 bits would cover the range that is now cut into pieces, if the test host can spare the 128 MiB.

@@ -2,8 +2,8 @@
  * Sets, clears and searches runs of bits in two kinds of bitmap. apply_run writes a run one 64-bit
  * word at a time, with partial masks at its two ends. next_bit scans words for the first set bit,
  * and finds clear bits by inverting each word first. The byte_bitmap members hand the whole words
- * at the front of a byte bitmap to these two, splitting long runs into 2^30-bit pieces, and walk
- * any trailing bytes one bit at a time.
+ * at the front of a byte bitmap to these two, then gather any trailing bytes into one more word and
+ * hand that over as well.
  */
 #include "runtime/bitmap.h"
 
@@ -14,14 +14,13 @@
 enum class run_op { fill, unmark };
 
 template <run_op op>
-void apply_run(uint64_t* map, uint32_t first, int32_t count) {
+void apply_run(uint64_t* map, uint64_t first, uint64_t end) {
+    if (first >= end) return;
     uint64_t* word = map + first / 64;
-    const uint32_t end_bit = (first + (uint32_t)count) % 64;
-    // run is how many bits are left in the current word from first onward, and mask covers them.
-    // Example: first 60 and count 8 give run 4 and mask bits 60-63. The loop sets those bits and
-    // moves to the next word with count 4, where the tail mask (1 << 4) - 1 covers bits 0-3, since
-    // end_bit is 68 % 64 = 4.
-    int32_t run = 64 - (int32_t)(first % 64);
+    const uint64_t* last = map + (end - 1) / 64;
+    // mask covers the bits of the current word from first onward. Example: first 60 and end 68 give
+    // mask bits 60-63. The loop changes those bits and moves to the last word, where the end mask
+    // ~0 >> (63 - 67 % 64) = ~0 >> 60 covers bits 0-3.
     uint64_t mask = ~0ull << (first % 64);
     auto apply = [&](uint64_t m) {
         if (op == run_op::fill)
@@ -29,19 +28,19 @@
         else
             *word &= ~m;
     };
-    while (count >= run) {
+    while (word < last) {
         apply(mask);
-        count -= run;
-        run = 64;
         mask = ~0ull;
         word++;
     }
-    if (count > 0) {
-        // Only a run that stops inside a word reaches here; its mask keeps just the bits below
-        // end_bit.
-        mask &= end_bit ? (1ull << end_bit) - 1 : ~0ull;
-        apply(mask);
-    }
+    // The last word keeps just the bits below end. It may also be the first word, so the bits
+    // below first stay masked off too.
+    apply(mask & (~0ull >> (63 - (end - 1) % 64)));
+}
+
+// End of a run given as a first bit and a count; a count of 0 or less gives an empty run.
+uint64_t run_end(uint32_t first, int32_t count) {
+    return count > 0 ? (uint64_t)first + (uint32_t)count : first;
 }
 
 // invert: look for clear bits by searching the complement of each word.
@@ -64,56 +63,61 @@
 uint64_t whole_word_bits(uint64_t length) {
     uint64_t words = length / 8;
     // Clamped so that words * 64 cannot overflow: above 2^58 - 1 words, the largest multiple of 64
-    // is returned. Example: 13 bytes hold one word, or 64 bits, and the other 5 bytes are left to
-    // the bit-by-bit loops.
+    // is returned. Example: 13 bytes hold one word, or 64 bits, and the other 5 bytes are gathered
+    // by load_tail.
     return words > (~0ull >> 6) ? ~0ull << 6 : words * 64;
+}
+
+// Gathers count bytes, at most 8, into the low end of a word, lowest byte first, with zeros above
+// them. No other byte is read.
+uint64_t load_tail(const uint8_t* tail, uint64_t count) {
+    uint64_t word = 0;
+    for (uint64_t i = 0; i < count; i++) word |= (uint64_t)tail[i] << (i * 8);
+    return word;
 }
 
 template <run_op op>
 void byte_run(uint8_t* bytes, uint64_t length, uint64_t first, uint64_t end) {
-    // Each piece starts from its own word, so its first bit and count fit
-    // the word operations' 32 bits wherever it lies.
-    constexpr uint64_t piece = 0x40000000;
     const uint64_t word_bits = whole_word_bits(length);
     auto* words = reinterpret_cast<uint64_t*>(bytes);
-    while (first < end && first < word_bits) {
-        uint64_t stop = end < word_bits ? end : word_bits;
-        uint64_t n = stop - first < piece ? stop - first : piece;
-        apply_run<op>(words + first / 64, (uint32_t)(first % 64), (int32_t)n);
-        first += n;
-    }
+    apply_run<op>(words, first, end < word_bits ? end : word_bits);
+    if (first >= end || end <= word_bits) return;
     // Bits at or past word_bits lie in trailing bytes that do not make a whole word, so they are
-    // changed one at a time.
-    for (; first < end; first++) {
-        auto bit = (uint8_t)(1u << (first % 8));
-        if (op == run_op::fill)
-            bytes[first / 8] |= bit;
-        else
-            bytes[first / 8] &= (uint8_t)~bit;
-    }
+    // changed in a gathered copy. Only the bytes up to the one holding bit end - 1 are touched.
+    uint8_t* tail = bytes + word_bits / 8;
+    const uint64_t count = (end - word_bits + 7) / 8;
+    uint64_t word = load_tail(tail, count);
+    apply_run<op>(&word, first > word_bits ? first - word_bits : 0, end - word_bits);
+    for (uint64_t i = 0; i < count; i++) tail[i] = (uint8_t)(word >> (i * 8));
 }
 
 uint64_t byte_next(const uint8_t* bytes, uint64_t length, uint64_t size, uint64_t start, bool want) {
     const uint64_t word_bits = whole_word_bits(length);
     const uint64_t in_words = size < word_bits ? size : word_bits;
+    // An inversion of 0 searches for set bits and all ones for clear bits.
+    const uint64_t invert = want ? 0 : ~0ull;
     if (start < in_words) {
-        // An inversion of 0 searches for set bits and all ones for clear bits.
-        uint64_t i = next_bit(reinterpret_cast<const uint64_t*>(bytes), in_words, start, want ? 0 : ~0ull);
+        uint64_t i = next_bit(reinterpret_cast<const uint64_t*>(bytes), in_words, start, invert);
         if (i < in_words) return i;
         start = in_words;
     }
-    // The byte walk covers what the word search cannot: bits from in_words, or from a later start,
-    // up to size.
-    for (uint64_t i = start; i < size; i++)
-        if ((bytes[i / 8] >> (i % 8) & 1) == want) return i;
-    return size;
+    if (start >= size) return size;
+    // Here size is past word_bits and start is not below it. The bytes that hold the bits between
+    // word_bits and size are searched as one word; when it has no match, next_bit returns
+    // size - word_bits and the sum is size.
+    const uint64_t word = load_tail(bytes + word_bits / 8, (size - word_bits + 7) / 8);
+    return word_bits + next_bit(&word, size - word_bits, start - word_bits, invert);
 }
 
 }  // namespace
 
-void bitmap_fill_run(uint64_t* map, uint32_t first, int32_t count) { apply_run<run_op::fill>(map, first, count); }
+void bitmap_fill_run(uint64_t* map, uint32_t first, int32_t count) {
+    apply_run<run_op::fill>(map, first, run_end(first, count));
+}
 
-void bitmap_unmark_run(uint64_t* map, uint32_t first, int32_t count) { apply_run<run_op::unmark>(map, first, count); }
+void bitmap_unmark_run(uint64_t* map, uint32_t first, int32_t count) {
+    apply_run<run_op::unmark>(map, first, run_end(first, count));
+}
 
 uint64_t bitmap_next_one(const uint64_t* map, uint64_t size, uint64_t start) { return next_bit(map, size, start, 0); }
 
